Asking a range for a sub-range by name can yield an area that runs past the sheet's last row or column, because the address is shifted by the range's start. Refuse such an address immediately with the existing outside-the-sheet error, so callers never hold cells that do not exist.

GetRange resolves a name on the sheet and then adds origin.StartColumn and origin.StartRow to the resulting block. The office only vouches for the address before that shift. After the shift, the block goes straight into answer.blocks without being compared with the size of the sheet. PutItem does the same kind of shift with its indices, but it compares the sums with sheetArea and throws SheetOutsideSheetText. GetRange lacks that comparison, so the fault probably surfaces only in a later call on the returned range, and a call that merely formats the address may answer with a cell that does not exist.

Take a range that starts at C3, so the origin is column 2, row 2, on a sheet of 1048576 rows, whose last row index is 1048575. The name "A1048575" has row index 1048574, and the shift makes it 1048576. Today that block is accepted; with the check, 1048576 is greater than 1048575 and the call throws SheetOutsideSheetText. The name "A1048574" lands exactly on 1048575 and is still accepted, as is "B2", which becomes column 3, row 3.

Comparing the end row and end column is enough, because the origin's coordinates are not negative and the shift can only move a block down or right. I check each named block before it is merged with the other corner, so a bad second name is refused as well. I prefer refusing to clamping, since a clamped answer would silently name a different area from the one requested, and PutItem already refuses in the same situation. One consequence is that a whole column such as "A:A", requested from a range that starts below row 1, is refused too, because its last row moves past the end of the sheet.

Both members need the sheet's own address, so I move that query into a small helper, SheetArea, and let PutItem use it; its bounds test stays as it is. The new test in GetRange reuses the existing text, so there is nothing new to translate. Tests should pin down the last row that is accepted and the first that is refused, the same pair for columns, an overrun in the second name only, and a range starting at A1, where the shift is zero and a whole column still resolves.

@@ -65,6 +65,13 @@
                                           const table::CellRangeAddress& block)
 {
     return sheet->getCellRangeByPosition(block.StartColumn, block.StartRow, block.EndColumn, block.EndRow);
+}
+
+// A sheet is itself a cell range, so its own address gives the last row and column.
+table::CellRangeAddress SheetArea(const UnoObject& range)
+{
+    uno::Reference<sheet::XCellRangeAddressable> whole(range.sheet, uno::UNO_QUERY_THROW);
+    return whole->getRangeAddress();
 }
 
 [[noreturn]] void Refuse(const rtl::OUString& text, sal_Int32 code)
@@ -186,6 +193,11 @@
         block.EndColumn += origin.StartColumn;
         block.StartRow += origin.StartRow;
         block.EndRow += origin.StartRow;
+        // The office resolved the name before the shift, which can carry the block past the last
+        // row or column. It only moves blocks down and right, so the ends are all there is to check.
+        const table::CellRangeAddress sheetArea = SheetArea(range);
+        if (block.EndRow > sheetArea.EndRow || block.EndColumn > sheetArea.EndColumn)
+            throw CSheetError(SheetOutsideSheetText);
         if (answer.blocks.empty()) {
             answer.blocks.push_back(block);
         } else {
@@ -212,9 +224,7 @@
     const table::CellRangeAddress& origin = range.blocks.front();
     sal_Int64 row = sal_Int64{origin.StartRow} + IndexArgument(args[0]) - 1;
     sal_Int64 column = sal_Int64{origin.StartColumn} + IndexArgument(args[1]) - 1;
-    // A sheet is itself a cell range, so its own address gives the last row and column.
-    uno::Reference<sheet::XCellRangeAddressable> whole(range.sheet, uno::UNO_QUERY_THROW);
-    table::CellRangeAddress sheetArea = whole->getRangeAddress();
+    const table::CellRangeAddress sheetArea = SheetArea(range);
     if (row < 0 || column < 0 || row > sheetArea.EndRow || column > sheetArea.EndColumn)
         throw CSheetError(SheetOutsideSheetText);
     UnoObject cell = range;
